When preparation fails in the emulated controller tests, the test does not stop. usePreset reports a failed emulator init or krxOpen, but the test runs on against a library that never started, and the report gives no reason for the failed start. A test should end at the preparation step that failed and say why, while the preset table still tries its remaining rows. The tests that expect a refusal should first show that the request works without the refused condition. The missing-driver test should tell which of its steps failed.

The root of the problem is usePreset. It is a void member function that uses ASSERT_EQ twice, once on the exit status of runEmulatorTool and once on the result of krxOpen. A fatal gtest assertion only returns from the function that contains it. When either one fails, usePreset returns early, and the test body that called it carries on with its next statement.

Take the preset "single" and suppose that the init run exits with 3. Under the present lines the first ASSERT_EQ records a failure and krxOpen(1) is never reached. DriverVersionAndACommand then still calls krxGetDriverVersion(0, &version) without having started the library. The later failures look like faults in version requests or commands, although the only thing that went wrong is the preset.

The second weakness is the missing reason. krxOpen returns only 0 or -1, so ASSERT_EQ(krxOpen(1), 0) can print nothing better than -1. The library already keeps the reason: krxGetOpenStatus returns the status of the connect behind the last krxOpen. For a start that fails with errno 2, that status is 0x10000002, which tells a maintainer far more than -1 does.

I let usePreset return a ::testing::AssertionResult, and the single-preset tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. In the example above, the test stops at once with a message that names the preset and exit status 3. In the errno example, the message says that krxOpen returns -1 with open status 0x10000002.

The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a forgotten wrapper would silently bring the old behaviour back, and the reason for a failed start would still need extra code. With a returned result I can add [[nodiscard]], so the compiler warns about a call that ignores the outcome. Moving the work into SetUp does not suit this fixture, because each test passes its own preset.

One formatting detail matters. AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the status that follows it. I therefore build the text in a single ::testing::Message and hand that to AssertionFailure. The digits come out in lower case and without leading zeros, which is good enough for a diagnostic text that no check compares.

The preset table needs different treatment, because ASSERT_TRUE inside the loop would end the whole test at the first bad preset. Today a bad row does not prevent the others from running, and I want to keep that. So the loop uses EXPECT_TRUE on the result, and when the start failed it closes the library and continues with the next row. If "default" cannot start, the rows "single", "empty" and "old" are still tried, and no count is compared for "default".

The row "empty" shows why skipping the comparison matters. It expects 0 controllers, and RequestsAfterTheEndFail expects a failed count request to leave exactly 0 behind. After a failed start, the comparison with 0 could therefore agree for the wrong reason. I also put a SCOPED_TRACE with the preset name around each row, so that any failure reported inside controllerCount names its row as well. The krxClose between rows is checked against 0 after a successful start, since the next row relies on a closed library; RequestsAfterTheEndFail already expects the same 0.

The tests that expect a failure have a related gap: they never show that the request worked beforehand. In AnInjectedIoctlFailureHappensOnce the fault is added right after the start, so I ask for the count once before it and expect 1, the same value that the test expects after the fault is used up. That earlier call cannot consume the fault, because the fault does not exist yet. RequestsAfterTheEndFail gets the same check before krxClose, so the end of the library is what separates the working request from the failing one.

AnUnknownControllerFailsAsASystemCall has the gap in a subtler form. Its command uses opcode 0x04 with a 36-byte buffer but leaves dataBack at its default of false. DriverVersionAndACommand probably sends that opcode with dataBack set to true. I set it here too and send the command to controller 0 first, requiring status 0. Only the controller number then differs when controller 5 refuses it. If controller 0 refused the command as well, the test would stop there instead of crediting the refusal to the number 5.

At the end of that test, the version request must still return 0, and I also expect the version itself to be nonzero. Its variable starts at 0, so a call that returned success without writing an answer would pass today and would fail under the new check. I make no assumption about which errno the refusal of controller 5 carries. The test keeps comparing only the status class, because I have no basis for a more exact value.

The missing-driver test runs its statement in a child process, where an ordinary expectation would not reach the parent. At present it ignores the result of setenv and folds three conditions into exit code 1. If krxOpen returned 0, or the status were not krxErrBadHandle, or count stayed at 7, the parent would see the same code each time. I give setenv code 2, krxOpen code 3, the status code 4 and the count code 5. The success condition is unchanged apart from the added setenv check, and ExitedWithCode(0) still decides the verdict. Nothing in this block may contain a comma outside parentheses, because the whole block is a macro argument; plain if statements respect that.

What remains to confirm by hand is the failure path, since passing tests never take it. Passing an unknown preset name to usePreset for a moment should end the test at its ASSERT_TRUE with the tool's exit status, provided that the tool rejects such a name, which it probably does. Doing the same to one table row should report that row alone and still run the others. No library behaviour changes, and the existing expectations on counts and statuses keep their values.

@@ -19,9 +19,24 @@
     void TearDown() override { krxClose(); }
     // The state is written before the library opens, so the first request already meets the
     // preset.
-    void usePreset(const char* preset) {
-        ASSERT_EQ(runEmulatorTool({"init", "--preset", preset}), 0);
-        ASSERT_EQ(krxOpen(1), 0);
+    // An ASSERT in here would end this function alone, and the test would run on. The outcome goes
+    // back to the test instead, which asserts it and so stops at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult usePreset(const char* preset) {
+        const int exitStatus = runEmulatorTool({"init", "--preset", preset});
+        if (exitStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "the emulator tool cannot write the preset " << preset << ": exit status "
+                   << exitStatus;
+        }
+        const int opened = krxOpen(1);
+        if (opened != 0) {
+            // krxOpen itself says only -1; the reason is the status of its connect. One Message
+            // holds the whole text, because std::hex does not outlast a single AssertionResult <<.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "krxOpen on the preset " << preset << " returns " << opened
+                                     << ", open status 0x" << std::hex << krxGetOpenStatus());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,15 +55,23 @@
     };
     const Row rows[] = {{"default", 2}, {"single", 1}, {"empty", 0}, {"old", 1}};
     for (const Row& row : rows) {
-        usePreset(row.preset);
-        EXPECT_EQ(controllerCount(), row.controllers) << row.preset;
+        // The trace names the preset for the checks inside controllerCount too.
+        SCOPED_TRACE(row.preset);
+        const ::testing::AssertionResult started = usePreset(row.preset);
+        EXPECT_TRUE(started);
+        if (!started) {
+            // Without a start there is no count to compare, but the other rows still run.
+            krxClose();
+            continue;
+        }
+        EXPECT_EQ(controllerCount(), row.controllers);
         // Each row opens again through usePreset, so the library is closed between rows.
-        krxClose();
+        EXPECT_EQ(krxClose(), 0u);
     }
 }
 
 TEST_F(Emulated, SeesAnotherProcessChangeTheState) {
-    usePreset("default");
+    ASSERT_TRUE(usePreset("default"));
     EXPECT_EQ(controllerCount(), 2);
     // The node stays open while another process rewrites the state.
     ASSERT_EQ(runEmulatorTool({"init", "--preset", "single"}), 0);
@@ -58,7 +81,7 @@
 }
 
 TEST_F(Emulated, DriverVersionAndACommand) {
-    usePreset("single");
+    ASSERT_TRUE(usePreset("single"));
     std::uint16_t version = 0;
     EXPECT_EQ(krxGetDriverVersion(0, &version), 0u);
     EXPECT_NE(version, 0);
@@ -79,7 +102,9 @@
 }
 
 TEST_F(Emulated, AnInjectedIoctlFailureHappensOnce) {
-    usePreset("single");
+    ASSERT_TRUE(usePreset("single"));
+    // The request works before the fault is added, so the failure below comes from the fault.
+    EXPECT_EQ(controllerCount(), 1);
     ASSERT_EQ(runEmulatorTool({"fault", "add", "--ioctl", "0x4A05", "--errno", "5", "--once"}), 0);
     std::uint16_t count = 9;
     // The low digits carry the injected errno 5. The count falls from 9 to 0, and the next call
@@ -90,20 +115,27 @@
 }
 
 TEST_F(Emulated, AnUnknownControllerFailsAsASystemCall) {
-    usePreset("single");
+    ASSERT_TRUE(usePreset("single"));
     std::uint16_t version = 0;
     std::uint8_t cache[36] = {};
     krxCommand command;
     command.opcode = 0x04;
     command.data = cache;
     command.length = sizeof cache;
+    command.dataBack = true;
+    // Controller 0 accepts this very command, so the controller number alone explains the
+    // refusal that follows.
+    ASSERT_EQ(krxSendCommand(0, command), 0u);
     EXPECT_EQ(krxStatusClass(krxSendCommand(5, command)), krxStatusSystem);
     // A refused controller number leaves the connection usable for controller 0.
     EXPECT_EQ(krxGetDriverVersion(0, &version), 0u);
+    EXPECT_NE(version, 0);
 }
 
 TEST_F(Emulated, RequestsAfterTheEndFail) {
-    usePreset("single");
+    ASSERT_TRUE(usePreset("single"));
+    // The same request works until the end, so the failure below comes from krxClose.
+    EXPECT_EQ(controllerCount(), 1);
     ASSERT_EQ(krxClose(), 0u);
     std::uint16_t count = 9;
     EXPECT_EQ(krxStatusClass(krxGetControllerCount(&count)), krxStatusSystem);
@@ -118,12 +150,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("RQDX_DRIVER", "real", 1);
-            const int opened = krxOpen(0);
+            // Each step has its own exit code, so the failure report tells which one went wrong.
+            if (setenv("RQDX_DRIVER", "real", 1) != 0) std::exit(2);
+            if (krxOpen(0) != -1) std::exit(3);
             std::uint16_t count = 7;
             const krxStatus status = krxGetControllerCount(&count);
             // No connect ever succeeded in this process, so the handle is still unset.
-            std::exit(opened == -1 && status == krxErrBadHandle && count == 0 ? 0 : 1);
+            if (status != krxErrBadHandle) std::exit(4);
+            // The failed request still overwrites the caller's 7.
+            if (count != 0) std::exit(5);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
